The panel tests check the start time much more closely than the duration. In the normalising test only one entry goes into a duration field, while the start fields go through a whole series. The frames clamp is tried at every rate only on the start frames, and Escape only on the duration frames. The custom-rate test expects the duration minutes to read 10, which they already do beforehand. A fault confined to one row could therefore pass these tests. Please hold both rows to the same cases, and check that typing into one row leaves the other's hours, minutes and seconds alone.

The panel has two rows of time fields, start and duration, and a user expects them to behave identically. The tests I am looking at do not treat them so. TimeFieldsNormaliseCarryAndWrap sends nine successive entries through the start hours, minutes and seconds, and checks the three texts and the total after each one. The duration then gets a single entry, 30 in its hours field, with two expectations. Minute carry, second carry, the wrap at 24 hours reached by a carry and the emptied field are not tried on the duration there.

The frames test is uneven in both directions. Its nine cases of rate, typed text and shown text all go into the start frames field. The part that lowers the rate from 30 to 25 FPS and then presses Escape uses only the duration frames field. So each field has only half of the behaviour pinned down, and a clamp attached to one field but not the other in either situation would go unnoticed here.

The custom-rate test has a quieter weakness. It puts 7 into the start minutes without notification, commits 32000 as the rate, and expects the start minutes to read 00 again. That check is sound. The next expectation says the duration minutes read 10, but nothing has disturbed that field, so it already reads 10 before the commit. It would pass even if the commit redrew no duration field at all.

I know that MainComponent keeps a separate set of labels and integers for each row, and that its normalise function takes the hours, minutes, seconds, total and labels as parameters. Such a function is probably called once per row. The realistic mistake is then in an argument list: a start label passed with the duration's values, or a call forgotten. Cases that run on one row only are poor at catching this kind of error.

The simplest remedy would be to copy the start table and replace every start accessor with its duration counterpart. I reject that because the two copies would drift apart, which is the imbalance I am trying to remove. I want one table whose cases name a part of a row, hours, minutes, seconds or frames, and a loop that applies the table to each row. A rule added later then covers both rows automatically.

For this the fixture needs a small description of a row. TimeRow holds a name for failure messages, the four labels in order, and a pointer to the access helper's function that reads the row's total. Its field function picks a label by part, and clockTexts returns the texts of the hours, minutes and seconds. I put it inside the fixture because only tests built on that fixture have an access object, and no other file needs to change.

The total is a member function pointer rather than a stored number because it must be read after each entry. A number copied when the row is built would be stale after the first typed text. The labels can be plain pointers, since they belong to the panel, which lives as long as the fixture. Building the rows anew in each test is cheap and keeps no state between tests.

The shared table has to work from two different starting points: the start row begins at 00:00:00 and the duration at 00:10:00. The first case types 7 into the minutes, which replaces the minutes instead of adding to them. Both rows therefore show 00, 07, 00 with a total of 420 seconds after it, and every later case follows from there. No reset is needed between the rows.

Take 75 typed into the minutes as the second case. Under the present lines it goes only into the start row, which must show 01, 15, 00 with a total of 4500 seconds. With the shared table the same entry also goes into the duration minutes, and the duration must show 01, 15, 00 and hold 4500 as well. If the duration lost the carried hour, the present test would still pass here, whereas the new one fails and names the duration in its message.

I also want each entry to prove that it stays within its own row. Before the cases run on a row, I keep the other row's three texts, and after each entry I expect those texts unchanged. While the start row is being typed into, the duration must keep showing 00, 10, 00. While the duration is being typed into, the start must keep showing 03, 10, 00, where its own cases ended. A start label used in the duration's call would break this at once.

The checks after the table must keep their meaning. The one for 30 duration hours expects a total of 6 × 3600 + 600, which today relies on the default ten minutes. I end the table with 10 typed into the minutes, so both rows finish at 03:10:00. Typing 30 hours then gives 06 with ten minutes left, and the expectation stands as written. The later 99 minutes replace the 10 in the start row, so 04:39:00 and then 04:40:39 still follow. Two comments describing those starting values need correcting.

In the frames test, each case clicks its rate once and the text is then typed into both frames fields. For example, 45 at 25 FPS must show 24 in each row, where today only the start is asked. For the lower-rate part, both fields get 29 at 30 FPS, and after the click on 25 FPS both must still read 29. I check both before pressing Escape in either, so the test does not assume how closing one editor affects the other field. After Escape each must read 24.

For the custom rate I put 7 into the hours, minutes and seconds of both rows without notification. The values the panel stores stay at their defaults, so after 32000 is committed the start must show 00, 00, 00 and the duration 00, 10, 00. Now the 10 in the duration minutes can appear only if the field is really redrawn. I leave the frames fields out, because normalise takes no frames label and I have no ground to expect them to be rewritten.

The one assumption left is that the panel already treats both rows alike. The shared normalise function and the clamp that takes any label make this very probable, but the suite still has to be run to confirm it. The tests themselves carry the proof: each new expectation compares an exact text or total, and the messages in the two table-driven loops name the row, so a failure says which half of the panel is wrong. The program's behaviour and the access helper stay as they are.

@@ -47,6 +47,34 @@
                 texts.push_back (field->getText());
 
             return texts;
+        }
+
+        /** One row of time fields, start or duration, and where to read the total the panel holds
+            for it.
+        */
+        struct TimeRow
+        {
+            enum Part { hours, minutes, seconds, frames };
+
+            const char* name;
+            std::vector<juce::Label*> fields; // in the order of Part
+            int (Access::*total)() const;
+
+            juce::Label& field (Part part) const    { return *fields[(size_t) part]; }
+
+            std::vector<juce::String> clockTexts() const
+            {
+                return { field (hours).getText(), field (minutes).getText(), field (seconds).getText() };
+            }
+        };
+
+        // Returns the start row, then the duration row; both must follow the same rules.
+        std::vector<TimeRow> timeRows()
+        {
+            return { { "start", { &access.startHours(), &access.startMinutes(), &access.startSeconds(), &access.startFrames() },
+                       &Access::startTotalSeconds },
+                     { "duration", { &access.durationHours(), &access.durationMinutes(), &access.durationSeconds(), &access.durationFrames() },
+                       &Access::durationTotalSeconds } };
         }
 
         // Searches all three choice groups by caption. An unknown caption throws, so a typo fails
@@ -293,42 +321,53 @@
 //==============================================================================
 TEST_F (PanelFixture, TimeFieldsNormaliseCarryAndWrap)
 {
-    // Each case types into one start field and then checks all three visible start fields and the
-    // total the panel holds.
-    struct Case { juce::Label& field; const char* typed; S startShown; int startTotal; };
-
-    // Each row continues from the one before, as a user's successive edits would.
+    // Each case types into one field of a row and then checks the row's hours, minutes and seconds
+    // and the total the panel holds for it.
+    struct Case { TimeRow::Part part; const char* typed; S shown; int total; };
+
+    // Each case continues from the one before, as a user's successive edits would. The first
+    // replaces the minutes, so the start's 00:00:00 and the duration's 00:10:00 both give 00:07:00.
     const Case cases[] = {
-        { access.startMinutes(), "7",   { "00", "07", "00" }, 7 * 60 },
-        { access.startMinutes(), "75",  { "01", "15", "00" }, 3600 + 15 * 60 },
-        { access.startSeconds(), "99",  { "01", "16", "39" }, 3600 + 16 * 60 + 39 },
-        { access.startHours(),   "25",  { "01", "16", "39" }, 3600 + 16 * 60 + 39 },
-        { access.startHours(),   "23",  { "23", "16", "39" }, 23 * 3600 + 16 * 60 + 39 },
-        { access.startMinutes(), "59",  { "23", "59", "39" }, 23 * 3600 + 59 * 60 + 39 },
-        { access.startSeconds(), "60",  { "00", "00", "00" }, 0 },   // the carry reaches 24 h, which wraps
-        { access.startHours(),   "99",  { "03", "00", "00" }, 3 * 3600 },
-        { access.startHours(),   "",    { "03", "00", "00" }, 3 * 3600 }, // emptied: previous value again
-    };
+        { TimeRow::minutes, "7",   { "00", "07", "00" }, 7 * 60 },
+        { TimeRow::minutes, "75",  { "01", "15", "00" }, 3600 + 15 * 60 },
+        { TimeRow::seconds, "99",  { "01", "16", "39" }, 3600 + 16 * 60 + 39 },
+        { TimeRow::hours,   "25",  { "01", "16", "39" }, 3600 + 16 * 60 + 39 },
+        { TimeRow::hours,   "23",  { "23", "16", "39" }, 23 * 3600 + 16 * 60 + 39 },
+        { TimeRow::minutes, "59",  { "23", "59", "39" }, 23 * 3600 + 59 * 60 + 39 },
+        { TimeRow::seconds, "60",  { "00", "00", "00" }, 0 },   // the carry reaches 24 h, which wraps
+        { TimeRow::hours,   "99",  { "03", "00", "00" }, 3 * 3600 },
+        { TimeRow::hours,   "",    { "03", "00", "00" }, 3 * 3600 }, // emptied: previous value again
+        { TimeRow::minutes, "10",  { "03", "10", "00" }, 3 * 3600 + 10 * 60 },
+    };
+
+    const auto rows = timeRows();
 
     // Hours wrap modulo 24 (25 gives 01, and 99 gives 03), minutes and seconds carry upwards, and
-    // an emptied field returns to its previous value.
-    for (const auto& c : cases)
-    {
-        Access::type (c.field, c.typed);
-        EXPECT_EQ ((S { access.startHours().getText(), access.startMinutes().getText(), access.startSeconds().getText() }),
-                   c.startShown) << "typed \"" << c.typed << "\"";
-        EXPECT_EQ (access.startTotalSeconds(), c.startTotal) << "typed \"" << c.typed << "\"";
-    }
-
-    // 30 hours wraps to 06, and the default duration's 10 minutes remain: 6 × 3600 + 600 seconds.
+    // an emptied field returns to its previous value. The row not typed into keeps its texts.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto& other = rows[1 - i];
+        const auto otherShown = other.clockTexts();
+
+        for (const auto& c : cases)
+        {
+            Access::type (row.field (c.part), c.typed);
+            EXPECT_EQ (row.clockTexts(), c.shown) << row.name << " typed \"" << c.typed << "\"";
+            EXPECT_EQ ((access.*row.total)(), c.total) << row.name << " typed \"" << c.typed << "\"";
+            EXPECT_EQ (other.clockTexts(), otherShown) << row.name << " typed \"" << c.typed << "\"";
+        }
+    }
+
+    // 30 hours wraps to 06, and the 10 minutes typed last remain: 6 × 3600 + 600 seconds.
     Access::type (access.durationHours(), "30");
     EXPECT_EQ (access.durationHours().getText(), "06");
     EXPECT_EQ (access.durationTotalSeconds(), 6 * 3600 + 600);
 
     // Each commit normalises at once: 99 minutes, then 99 seconds, then 99 hours.
     Access::type (access.startMinutes(), "99");
-    // Start 03:00:00 plus 99 minutes is 04:39:00; then 99 seconds carries one minute, giving
-    // 04:40:39.
+    // Start 03:10:00 with 99 in place of its minutes is 04:39:00; then 99 seconds carries one
+    // minute, giving 04:40:39.
     Access::type (access.startSeconds(), "99");
     EXPECT_EQ ((S { access.startHours().getText(), access.startMinutes().getText(), access.startSeconds().getText() }),
                (S { "04", "40", "39" }));
@@ -378,20 +417,34 @@
     for (const auto& c : cases)
     {
         Access::click (c.rate);
-        Access::type (access.startFrames(), c.typed);
-        EXPECT_EQ (access.startFrames().getText(), c.shown) << c.rate.getButtonText() << " typed " << c.typed;
-    }
-
-    // Choosing another rate leaves the field alone, and Escape still runs the clamp.
+
+        for (const auto& row : timeRows())
+        {
+            auto& field = row.field (TimeRow::frames);
+            Access::type (field, c.typed);
+            EXPECT_EQ (field.getText(), c.shown) << row.name << " at " << c.rate.getButtonText() << " typed " << c.typed;
+        }
+    }
+
+    // Choosing another rate leaves both fields alone, and Escape still runs the clamp.
     Access::click (access.fps30());
-    Access::type (access.durationFrames(), "29");
+
+    for (const auto& row : timeRows())
+        Access::type (row.field (TimeRow::frames), "29");
+
     // Choosing a lower rate does not clamp a value already shown; the clamp runs only when the
     // editor closes.
     Access::click (access.fps25());
-    EXPECT_EQ (access.durationFrames().getText(), "29");
+
+    for (const auto& row : timeRows())
+        EXPECT_EQ (row.field (TimeRow::frames).getText(), "29") << row.name;
+
     // Closing the editor with Escape also clamps: 29 becomes 24 at 25 fps.
-    Access::openAndEscape (access.durationFrames());
-    EXPECT_EQ (access.durationFrames().getText(), "24");
+    for (const auto& row : timeRows())
+    {
+        Access::openAndEscape (row.field (TimeRow::frames));
+        EXPECT_EQ (row.field (TimeRow::frames).getText(), "24") << row.name;
+    }
 }
 
 TEST_F (PanelFixture, CustomRateIsReadStrictlyAndKeptInRange)
@@ -419,13 +472,18 @@
 TEST_F (PanelFixture, CommittingTheCustomRateRewritesTheTimeFields)
 {
     Access::click (access.customRate());
-    // The text is set without notification, so the panel's stored value remains 0 minutes.
-    access.startMinutes().setText ("7", juce::dontSendNotification); // as if left half-edited
-    // Committing the custom rate redraws every time field from the stored values, replacing the
-    // half-edited 7 and showing the default duration's 10 minutes.
+    const auto rows = timeRows();
+
+    // The texts are set without notification, so the panel's stored values remain the defaults.
+    for (const auto& row : rows)
+        for (const auto part : { TimeRow::hours, TimeRow::minutes, TimeRow::seconds })
+            row.field (part).setText ("7", juce::dontSendNotification); // as if left half-edited
+
+    // Committing the custom rate redraws the hours, minutes and seconds of both rows from the
+    // stored values, replacing each half-edited 7.
     Access::type (access.customRateField(), "32000");
-    EXPECT_EQ (access.startMinutes().getText(), "00");
-    EXPECT_EQ (access.durationMinutes().getText(), "10");
+    EXPECT_EQ (rows[0].clockTexts(), (S { "00", "00", "00" }));
+    EXPECT_EQ (rows[1].clockTexts(), (S { "00", "10", "00" }));
 }
 
 //==============================================================================
